Rewrite how date-time and currency field values are turned into text so that the code reads in modern C++. Today the time of day, the dBase level 7 timestamp and the currency fraction are built with printf-style format strings, fixed character buffers, a format macro and bare numbers such as 86400000 and 3600. Milliseconds travel as plain integers or doubles, so the reader has to track units by hand, and a mistake in one would compile. Units should be visible in the types and padding easy to read. The printed text must stay exactly as it is, including rounding, clamping and empty results.

The conversions here are correct, so this is about how they are expressed. `DayTimeText` takes a day number and an `int32_t` called `ms`, divides it down to seconds, splits the seconds with 3600 and 60, and prints six integers through `std::snprintf` into a 40-byte buffer. `CurrencyText` prints its fraction into an 8-byte buffer with `"%04" PRIu64`. `Level7StampText` carries its own `kMsPerDay` as a double, while `DayTimeText` writes the same length of a day as 86400000 and again as 86400.

The cause of the awkwardness is that the unit lives only in variable names and comments. `DayTimeText(day, ms)` accepts any integer, so a caller passing seconds would compile and print a plausible wrong time. The format strings have a similar weakness: width, type and argument order must agree across a line break, and the buffer sizes have to be justified separately from the values they hold.

The standard library already has the right vocabulary in `std::chrono`. I make `DayTimeText` take `chrono::milliseconds`, add a `Days` duration of 86400 seconds with an `int32_t` count, and add `StampMs`, a duration that holds milliseconds as a double. An integer no longer converts silently into a time, and the divisions by 3600 and 60 become casts to hours and minutes.

For the padding I considered `std::format`, but it needs C++20, and nothing in this code tells me that the build uses it. A stream with `std::setw` and `std::setfill` works in any version, but it is wordier than `snprintf` and its width has to be set again for each number. A small template, `ZeroPadded`, is enough: it takes `std::to_string` of the value and puts zeros in front up to a width. Being a template, it accepts the `int` date parts, the duration counts and the `uint64_t` fraction without casts.

`ZeroPadded` is only right for values that are not negative, because a minus sign would end up behind the zeros. That holds for its uses. `DecodeDay` documents year, month and day as all 0 outside its range, the time parts come from a value already forced into one day, and the currency fraction is unsigned. A day outside the calendar therefore still prints as 0000-00-00 followed by the time. A value wider than the requested width is written in full, as `%04d` does.

Rounding is the first trap. The present code adds 500 and divides by 1000, so a half second goes up: 500 ms gives 1000 / 1000, which is second 1. `std::chrono::round` looks like the natural replacement, but it takes ties to the even second and would give 0 for the same input. I therefore add `chrono::milliseconds(500)` and use `duration_cast` to seconds, which cuts in the same way as the integer division. A comment says why, because the tidier call would be tempting later.

With 3723400 ms the present lines compute 3723900 / 1000 = 3723 seconds, and the divisions give 1, 2 and 3, printed as 01:02:03. Under the new lines the cast also gives 3723 seconds. The hours cast gives 1, the remaining 123 seconds give 2 minutes, and 3 seconds are left, so the padded text is again 01:02:03.

The upper end behaves the same way. For 86399600 ms the sum with 500 is 86400100, which cuts to 86400 seconds; today that hits `secs >= 86400` and becomes 86399. In the new form the rounded value is compared with `kWholeDay` and replaced by `kWholeDay - kSecond`, which is 86399 seconds, so the text ends in 23:59:59. Values below zero or at 86400000 ms and above still become midnight before any rounding.

The dBase level 7 timestamp needs more care because it is a double. Today `days` is `std::floor(ms / kMsPerDay)` and the remainder is `ms - days * kMsPerDay`, cut to an integer. A `duration_cast` from `StampMs` to `Days` performs the same double division by 86400000 and cuts towards zero. Since zero and negative stamps are rejected first, cutting and flooring agree. Subtracting the `Days` value converts it back to double milliseconds, which is the same multiplication and subtraction as before.

I deliberately avoid `std::chrono::floor` there. For a stamp a tiny fraction below a whole number of days, the double division can round up to that whole number. The present code then keeps the later day with a very small negative remainder, which cuts to 0 and prints midnight. `std::chrono::floor` compares the result with its input and steps back one day, and converting the stamp to integer milliseconds first would also land on the earlier day. Either choice would change the printed text in that corner.

As an example, a stamp of 172805000 ms is two days plus 5000 ms. The present lines give `days` 2 and a remainder of 5000, so `DayTimeText` gets day 1721427 and prints 00:00:05. The new lines give `Days` 2 and a remainder of 5000 ms, and so the same day and time. The guard keeps its negated shape, so NaN fails the comparison and gives an empty string, as do zero and anything from 1e16 upwards. Below that limit the day count stays under 116 million, which fits an `int32_t`.

For currency, only the fraction changes its tools. A stored 123450 has the fraction 3450; today it is printed as "3450" and loses its last zero in a loop. `ZeroPadded(frac, kDecimals)` gives the same four digits, and erasing after `find_last_not_of('0')` leaves "345", so the text is still "12.345". A stored -5 has magnitude 5, padded to "0005" with nothing to erase, and prints "-0.0005". The search always finds a digit, because the block runs only for a fraction other than 0.

Little else has to follow. `DateTimeText` wraps its stored `int32_t` in `chrono::milliseconds` when it decodes it and compares it with zero in that type, so a field of zero bytes still prints empty. The level 7 branch for type `T` builds a `StampMs` from `GetNumber`. The includes for the format macros, `snprintf` and `std::floor` give way to `<chrono>`, `<cstdint>` and `<ratio>`. `FieldText` keeps its signature, so the commands that print rows through it are unaffected.

A test should pin the text at the edges rather than the helpers themselves: 499, 500 and 2500 ms for the rounding, 86399499, 86399600 and 86400000 ms for the clamp and the midnight fallback, and a negative stored time. For level 7, a stamp of 172805000 and one just under a day boundary are the useful values. For currency, 123450, -5, a whole amount such as 120000 and the most negative 64-bit value cover padding, trimming and the sign.

@@ -8,9 +8,9 @@
 #include "cli/field_text.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cmath>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "engine/core/bytes.h"
 #include "engine/core/code_page.h"
@@ -18,6 +18,13 @@
 
 namespace orvane::cli {
 namespace {
+
+namespace chrono = std::chrono;
+
+// Whole days, as the day numbers count them.
+using Days = chrono::duration<int32_t, std::ratio<86400>>;
+// Milliseconds held in a double, as a dBase level 7 timestamp has them.
+using StampMs = chrono::duration<double, std::milli>;
 
 // Trims spaces only. An all-space value gives an empty string.
 std::string TrimBoth(const std::string& s) {
@@ -43,19 +50,34 @@
   return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
 }
 
-// Out-of-range milliseconds are treated as midnight. The time is rounded to the nearest second:
-// 3723400 ms gives 01:02:03. 86399600 ms rounds to 86400 s, which is clamped to 23:59:59 so the
-// day never rolls over.
-std::string DayTimeText(int32_t day, int32_t ms) {
+// The value in decimal with leading zeros up to width digits: 7 in width 2 gives "07". A value
+// with more digits is written in full. Requires: value is not negative.
+template <typename Int>
+std::string ZeroPadded(Int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time outside the day is treated as midnight. The time is rounded to the nearest second:
+// 3723400 ms gives 01:02:03. 86399600 ms rounds to a whole day, which is clamped to 23:59:59 so
+// the day never rolls over.
+std::string DayTimeText(int32_t day, chrono::milliseconds time) {
+  constexpr chrono::milliseconds kMidnight(0);
+  constexpr chrono::seconds kSecond(1);
+  constexpr Days kWholeDay(1);
   int y = 0, m = 0, d = 0;
   DBFDate().DecodeDay(day, y, m, d);
-  if (ms < 0 || ms >= 86400000) ms = 0;
-  int secs = (ms + 500) / 1000;
-  if (secs >= 86400) secs = 86399;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, secs / 3600,
-                secs / 60 % 60, secs % 60);
-  return buf;
+  if (time < kMidnight || time >= kWholeDay) time = kMidnight;
+  // Half a second goes up. chrono::round would take it to the even second instead.
+  auto rounded = chrono::duration_cast<chrono::seconds>(time + chrono::milliseconds(500));
+  if (rounded >= kWholeDay) rounded = kWholeDay - kSecond;
+  const auto hours = chrono::duration_cast<chrono::hours>(rounded);
+  const auto minutes = chrono::duration_cast<chrono::minutes>(rounded - hours);
+  const chrono::seconds seconds = rounded - hours - minutes;
+  return ZeroPadded(y, 4) + "-" + ZeroPadded(m, 2) + "-" + ZeroPadded(d, 2) + "T" +
+         ZeroPadded(hours.count(), 2) + ":" + ZeroPadded(minutes.count(), 2) + ":" +
+         ZeroPadded(seconds.count(), 2);
 }
 
 // The first four bytes hold the day number and the next four the milliseconds, both little-endian.
@@ -64,22 +86,23 @@
   if (bytes.size() < 8) return std::string();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t day = static_cast<int32_t>(GetLE32(p));
-  int32_t ms = static_cast<int32_t>(GetLE32(p + 4));
-  if (day == 0 && ms == 0) return std::string();
+  const chrono::milliseconds ms(static_cast<int32_t>(GetLE32(p + 4)));
+  if (day == 0 && ms == chrono::milliseconds::zero()) return std::string();
   if (bytes.find_first_not_of(' ') == std::string::npos) return std::string();
   return DayTimeText(day, ms);
 }
 
 // A dBase level 7 timestamp: milliseconds counted from 1 January of year 1 as day 1.
-std::string Level7StampText(double ms) {
-  constexpr double kMsPerDay = 86400000.0;
+std::string Level7StampText(StampMs stamp) {
   constexpr int32_t kDayBeforeYearOne = 1721425;
-  // Rejects zero, negative, NaN and absurdly large values. For ms = 2 days plus 5000, days is 2,
-  // the remainder is 5000, and the time prints 00:00:05 on that day.
-  if (!(ms > 0 && ms < 1e16)) return std::string();
-  const double days = std::floor(ms / kMsPerDay);
-  return DayTimeText(static_cast<int32_t>(days) + kDayBeforeYearOne,
-                     static_cast<int32_t>(ms - days * kMsPerDay));
+  // Rejects zero, negative, NaN and absurdly large values. For a stamp of 2 days plus 5000 ms,
+  // days is 2, the remainder is 5000 ms, and the time prints 00:00:05 on that day.
+  if (!(stamp > StampMs::zero() && stamp < StampMs(1e16))) return std::string();
+  // The cast cuts towards zero. chrono::floor could step back a day when the division rounds up
+  // to a whole number of days.
+  const Days days = chrono::duration_cast<Days>(stamp);
+  return DayTimeText(days.count() + kDayBeforeYearOne,
+                     chrono::duration_cast<chrono::milliseconds>(stamp - days));
 }
 
 bool AllZero(const std::string& bytes) {
@@ -93,16 +116,15 @@
   // The magnitude is taken in unsigned arithmetic, so the most negative int64 does not overflow
   // when negated.
   uint64_t a = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  // The stored value counts ten-thousandths. 123450 gives "12" and fraction 3450, printed "3450",
-  // trimmed to "345", so "12.345". A stored -5 gives "-0.0005".
-  std::string text = std::to_string(a / 10000);
-  uint64_t frac = a % 10000;
-  if (frac != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04" PRIu64, frac);
-    std::string f = buf;
-    while (f.back() == '0') f.pop_back();
-    text += "." + f;
+  // The stored value counts ten-thousandths. 123450 gives "12" and fraction 3450, padded to four
+  // digits and trimmed to "345", so "12.345". A stored -5 gives "-0.0005".
+  constexpr uint64_t kScale = 10000;
+  constexpr size_t kDecimals = 4;
+  std::string text = std::to_string(a / kScale);
+  if (const uint64_t frac = a % kScale; frac != 0) {
+    std::string decimals = ZeroPadded(frac, kDecimals);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
   }
   return negative ? "-" + text : text;
 }
@@ -145,7 +167,7 @@
     case 'L':
       return table.GetLogical(n) ? "T" : "F";
     case 'T':
-      if (table.IsDBase7()) return Level7StampText(table.GetNumber(n));
+      if (table.IsDBase7()) return Level7StampText(StampMs(table.GetNumber(n)));
       return DateTimeText(table.GetBytes(n));
     case 'Y':
       return CurrencyText(table.GetBytes(n));
